The scripted user hides its own failures. A misspelt TORVA_SCRIPTED_ACTION quietly runs another scenario, an unset TORVA_SCRIPTED_DEBOUNCE is typed as empty text, and "stayed" is noted even when the close box did close the window. If the Exit tool refuses the click, or the client does not go away, the program just waits. In these cases it should end promptly with status 2, note "failed <reason>" and "ended 2" in the log, and give the reason on standard error. Waiting for the client should stop after two minutes. Correctly configured scenarios must keep their steps and log lines.

This program stands in for a user, so a test learns what happened mainly from the log lines and the exit status. Today several things can go wrong between "shown" and "ended" without leaving a trace. The test then either hangs on a window nobody will close, or passes or fails on a scenario it did not ask for. I want each of these points to say what went wrong and to end the program.

The action setting is the clearest case. The copy branch tests `action.starts_with("copy-")` and passes `action == "copy-ok"` as the OK flag. With TORVA_SCRIPTED_ACTION set to "copy-okay", the prefix matches and the comparison is false, so the user closes the target window with Cancel, as if "copy-cancel" had been given. With "help_quit", no branch matches, and control reaches `TypeDebounceAndPressOK`, which is the scenario for no action at all. A typing mistake in a test therefore runs a different scenario and reports nothing about it.

With the new conditions, only "copy-ok" and "copy-cancel" enter the copy branch, and a non-empty action that no branch recognises is an error. For "copy-okay" the log gets `failed unknown TORVA_SCRIPTED_ACTION "copy-okay"` and then "ended 2". An empty or unset action still means typing the debounce time and pressing OK. I make this check inside the user's callback, after "shown", instead of at the top of `main`. A start that never shows the window, such as a registration, has no use for the action and should not begin to fail because of it.

The debounce time has a similar gap. `Setting` answers an empty string for a variable that is not set, so a test that forgets TORVA_SCRIPTED_DEBOUNCE has the user type nothing and carry on. I use `std::getenv` only to tell unset from empty. An unset variable ends the run with "TORVA_SCRIPTED_DEBOUNCE is not set", while an empty value that a test sets on purpose is still typed as it is. All three places that type the time go through the same helper, and the copy and help scenarios do not ask for the variable.

In the scenario that outlives its client, the result of `forms::user::Close` is thrown away and "stayed" is noted in any case. `Close` returns a bool, and false is what it answers for a form that stays, so true probably means the form was unloaded. If the plug-in ever closed the window in spite of the answer No, the log would still claim that it stayed, and the next step would press OK on a closed window. Now a true result ends the run with "the close box closed the window". When the window does stay, the second `Holds` line and the OK press follow as before.

The same scenario polls `getppid` every 20 milliseconds and posts itself again without any limit. If the client never exits, the polling goes on for ever. The same happens if the client was already gone when `main` read its parent's process id, because the id then belongs to the adopting process and does not change. I add a deadline two minutes after the first call and pass it along through each repost. The deadline applies only while `gone` is empty, so a client that leaves shortly before the limit still gets its full second of grace. Two minutes is a judgement: it should be far longer than a test client needs, and a test that keeps its client alive longer on purpose would need a larger value.

The click on the Quit tool is cast to void, although `UserClickTool` answers false when the tool is hidden or not available. In that case nothing asks the program to exit, and it stays open with no hint of the reason. A false result now ends the run with a message that names File > Exit. A click that is accepted returns from the callback just as it does now.

For the ending itself I considered throwing from the callback. The callback runs inside the window's activation or the event loop, and I would have to check how each of them treats an exception; a message box or a swallowed error is possible. Closing the window politely is no better, since the plug-in may ask a question or refuse. So `GiveUp` notes the reason, writes it to standard error for runs without a log file, notes "ended 2" and calls `std::_Exit`. That call skips destructors, which I accept here, because running static destructors from inside an active event loop is a greater risk.

Status 2 is deliberate. `RunPlugIn` answers 0 or 1, so 2 cannot be mistaken for a result of the plug-in itself. I write "ended 2" as well as the "failed" line so that a test waiting for an "ended" line does not have to wait for its own timeout. The comment at the top has to describe the new line and status, because it is where a test author looks up the log format.

A test should pin down the misspelt actions first: "copy-okay" and "help_quit" should each give "shown", the "failed" line and "ended 2", with exit status 2. A second one should leave out TORVA_SCRIPTED_DEBOUNCE with the "edit" action and expect no "edited" line. The valid scenarios need no new expectations, since none of the new branches is taken when the settings are right, the client leaves in time, and the window and the tool behave as those scenarios require.

@@ -12,10 +12,16 @@
 // With "edit" the user only types the debounce time ("edited"); message boxes are noted and get
 // their default answer. With "help-quit" the user presses F1 and then chooses Exit; message boxes are noted the same
 // way and get their default answer.
+// When the user cannot go on (an unknown action, no debounce time to type, a client that does not
+// go within two minutes, a window that closes when it should stay, an Exit that cannot be chosen)
+// the program notes "failed <reason>" and "ended 2", gives the reason on standard error and ends
+// at once with status 2.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,28 +44,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the user waits for the program that started this one to go.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Ends the program at once when the user cannot go on: its window would stay open and wait for
+// input that never comes. Status 2 is none that the plug-in itself ends with.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    NoteStep("failed " + reason);
+    std::cerr << "scripted user: " << reason << std::endl;
+    NoteStep("ended 2");
+    std::_Exit(2);
+}
+
+// The debounce time to type. An empty one is typed as it is; one that is not set is a mistake.
+std::string ScriptedDebounce() {
+    if (!std::getenv("TORVA_SCRIPTED_DEBOUNCE")) GiveUp("TORVA_SCRIPTED_DEBOUNCE is not set");
+    return Setting("TORVA_SCRIPTED_DEBOUNCE");
+}
+
 std::string Holds(const OccSensorWindow& window) {
     return occsensor::Debounce(window) + " apply=" + (window.VQButtonLine->ApplyEnabled() ? "1" : "0");
 }
 
 // Runs `then` between the program's events once the program that started this one has been gone
-// for a second, time enough for the plug-in to have noticed.
-void OnceTheClientIsGone(pid_t client, std::function<void()> then, std::optional<Clock::time_point> gone = {}) {
-    forms::Post([client, then = std::move(then), gone]() mutable {
+// for a second, time enough for the plug-in to have noticed. Gives up when that program is still
+// there at the deadline.
+void OnceTheClientIsGone(pid_t client, std::function<void()> then,
+                         Clock::time_point deadline = Clock::now() + kLongestWait,
+                         std::optional<Clock::time_point> gone = {}) {
+    forms::Post([client, then = std::move(then), deadline, gone]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!gone && ::getppid() != client) gone = Clock::now();
         if (gone && Clock::now() - *gone > std::chrono::seconds(1)) return then();
-        OnceTheClientIsGone(client, std::move(then), gone);
+        if (!gone && Clock::now() > deadline) {
+            GiveUp("the parent process " + std::to_string(client) + " has not gone within " +
+                   std::to_string(kLongestWait.count()) + " minutes");
+        }
+        OnceTheClientIsGone(client, std::move(then), deadline, gone);
     });
 }
 
 void EditAndOutliveTheClient(OccSensorWindow& window, pid_t client) {
-    occsensor::TypeDebounce(window, Setting("TORVA_SCRIPTED_DEBOUNCE"));
+    occsensor::TypeDebounce(window, ScriptedDebounce());
     NoteStep("edited");
     frame_testing::AnswerMessageBoxes({forms::MsgBoxResult::No, forms::MsgBoxResult::No});
     OnceTheClientIsGone(client, [shown = occsensor::MainWindow()] {
         NoteStep("kept " + Holds(*shown));
-        forms::user::Close(*shown);
+        if (forms::user::Close(*shown)) GiveUp("the close box closed the window");
         NoteStep("stayed " + Holds(*shown));
         shown->VQButtonLine->UserOK();
     });
@@ -74,19 +105,25 @@
     const frame_testing::ScriptedUser user(occsensor::MainWindow(), [client](OccSensorWindow& window) {
         NoteStep("shown");
         const std::string action = Setting("TORVA_SCRIPTED_ACTION");
-        if (action.starts_with("copy-")) return frame_testing::CopyParametersAndExit(window, action == "copy-ok");
+        if (action == "copy-ok" || action == "copy-cancel") {
+            return frame_testing::CopyParametersAndExit(window, action == "copy-ok");
+        }
         if (action == "edit-outlive-client") return EditAndOutliveTheClient(window, client);
         if (action == "edit") {
             frame_testing::AnswerMessageBoxes({});
-            occsensor::TypeDebounce(window, Setting("TORVA_SCRIPTED_DEBOUNCE"));
+            occsensor::TypeDebounce(window, ScriptedDebounce());
             return NoteStep("edited");
         }
         if (action == "help-quit") {
             frame_testing::AnswerMessageBoxes({});
             forms::user::KeyUp(window, 112);
-            return (void)window.ActiveBar->UserClickTool(window.ActiveBar->Band("File").Tool("Quit"));
+            if (!window.ActiveBar->UserClickTool(window.ActiveBar->Band("File").Tool("Quit"))) {
+                GiveUp("File > Exit is hidden or not available");
+            }
+            return;
         }
-        occsensor::TypeDebounceAndPressOK(window, Setting("TORVA_SCRIPTED_DEBOUNCE"));
+        if (!action.empty()) GiveUp("unknown TORVA_SCRIPTED_ACTION \"" + action + "\"");
+        occsensor::TypeDebounceAndPressOK(window, ScriptedDebounce());
     });
     const int status = host::RunPlugIn(argc, argv, occsensor::Program());
     NoteStep("ended " + std::to_string(status));
